Several renderer tests spell out the same nested x/y loops to give a raster its starting pixels, often writing two rasters at once through a chained assignment, and the damage repaint test counts differing pixels with a loop of its own. The setup buries what each test is about, and that count ignores alpha although the test promises the very same pixels. Please make these starting pictures short to state and easy to read, with the same pixels as today, and have the damage repaint comparison cover the whole pixel, alpha included. No check may become weaker.

The same piece of work appears in several tests: declare a `Raster`, loop over its rows and columns, and assign each pixel through `view().at(x, y)`. `drawn_plainly` does it with the canvas's background, the whole-pixel box test with a sky colour, the image compositing test with two vertical bands, and the scaling test with a red and green scene and then with a white window. The translucent column test has the one-column form of it. Only the colour rule differs from one to the next.

The cost is in reading. In the compositing tests the point is that `mine` and `cairos` start out identical, so that any later difference comes from the drawing. Today that fact rests on a chained assignment inside a loop, `mine.view().at(x, y) = cairos.view().at(x, y) = ...`, and on both rasters being declared with the same size. A reader has to check the loop bounds and the chain before trusting the comparison, and a new test of this kind would have to copy all of it.

I want one function that builds a raster from a rule: `raster_of_pixels(w, h, pixel_at)` creates the raster, calls `pixel_at(x, y)` for each place and returns the result. Returning a new raster suits these tests better than filling an existing one, because in each of them the raster is declared immediately before it is filled. The size is then written once, and no moment remains in which the raster exists with its default opaque black pixels.

Three of the places want a single colour, so `raster_of_colour(w, h, c)` sits on top of it and takes a `Color`. I give the two functions different names rather than overloading one, since a call taking either a colour or a callable in the same position would make the reader look twice. A small `opaque(Color)` holds the `0xFF000000u | c.rgb()` expression, which the background, sky, band and scene setups each write out by hand at present.

For the pairs, I build `mine` once and initialise `cairos` as a copy of it. `Raster` holds two ints and a vector of pixels, so its implicit copy constructor duplicates the pixels and the two images share no memory afterwards. Drawing into one cannot touch the other. It also states the intent directly: the second raster equals the first, whatever rule produced the first. Calling the builder twice would work too, but it would repeat the rule and allow the two to drift apart.

The pixels must come out as they do now. In the image compositing test, a pixel at x = 24 is on the sky side of `x < 25`, so the present loop stores 0xFF87CEEB, and at x = 25 it stores 0xFF008000. Under the new form the lambda chooses the same `Color` with the same condition, and `opaque` adds the same top byte, so both values are unchanged. The scaling scene works the same way with its boundary at 100: x = 99 is red, 0xFFFF0000, and x = 100 is green, 0xFF008000.

The white window deserves a check because its present value is the literal 0xFFFFFFFFu rather than a palette colour. `palette::white` is 0xFF in all three channels, so `opaque(palette::white)` is exactly 0xFFFFFFFF. That matters because the window has to start as something other than black: the test expects black bars, and a raster left at its default would already have them, which would hide a `draw_scaled` that never paints the bars.

In the column test the colour depends on the row, so its lambda ignores x and returns `beneath[y / 8 % std::size(beneath)]`. The index expression is untouched: row 7 still takes entry 0 and row 8 still takes entry 1, so the runs of eight remain. The raster is one pixel wide, so the builder's inner loop runs once per row and writes column 0, just as the present loop does. The lambda captures by reference, which is safe because it is only called before the builder returns.

The loop in the damage repaint test is a comparison rather than a setup, but it is the same kind of hand-written sweep. It compares `partial.rgb(x, y)` with `full.rgb(x, y)`, and `rgb` masks the alpha byte away. If one raster held 0xFF87CEEB and the other 0x0087CEEB at some place, both would read as 0x87CEEB and the count would stay 0. This file's `differing_pixels` should compare the full values from `at()`, so it would count that place as 1; I will confirm that before relying on it.

That makes this check stricter, so I have to be sure it holds for the present renderer. Both rasters start opaque black, the scene is painted on an opaque background, and compositing with OVER onto an opaque pixel leaves it opaque. The `paint_region` contract also promises that a region painted apart has the very pixels that `repaint` gives it. I therefore expect alpha to be 0xFF on both sides, and a failure here would point to a real fault in the renderer.

I leave the loops that do something else alone. A loop that changes only a region of an already painted scene is not building a starting picture, and a loop that asserts on individual pixels needs its coordinates for the failure message. Stretching the builder to cover such cases would need extra parameters and make the simple calls harder to read. In the whole-pixel box test, the local `sky` constant loses its only purpose once the setup names `palette::skyblue` directly, so it should go.

No new test is needed, because the affected tests are themselves the check: their expected values, tolerances and case tables stay as they are. The helpers belong just before `drawn_plainly`, which is the first function to need them, and they use only `Raster`, `PixelView` and `Color`, so no further include is required. The thing to look at when running the suite is the damage repaint test, since it is the only one whose assertion changes in meaning.

@@ -163,12 +163,30 @@
   return most;
 }
 
+// A colour as an opaque pixel, 0xFFRRGGBB.
+std::uint32_t opaque(Color c) {
+  return 0xFF000000u | c.rgb();
+}
+
+// A raster whose pixels are what `pixel_at(x, y)` gives for each place.
+template <typename PixelAt>
+Raster raster_of_pixels(int w, int h, PixelAt pixel_at) {
+  Raster r(w, h);
+  const PixelView v = r.view();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) v.at(x, y) = pixel_at(x, y);
+  }
+  return r;
+}
+
+// A raster all of one opaque colour.
+Raster raster_of_colour(int w, int h, Color c) {
+  return raster_of_pixels(w, h, [&](int, int) { return opaque(c); });
+}
+
 // The canvas's shapes drawn the plain way (whole path filled and stroked) on its background.
 Raster drawn_plainly(const Canvas& canvas) {
-  Raster r(canvas.width(), canvas.height());
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) r.view().at(x, y) = 0xFF000000u | canvas.background().rgb();
-  }
+  Raster r = raster_of_colour(canvas.width(), canvas.height(), canvas.background());
   for (const Shape& s : canvas.shapes()) reference::draw_shape(r.view(), s);
   return r;
 }
@@ -253,9 +271,9 @@
     for (int step = 1; step < 200; ++step) {
       const double coverage = step / 200.0 + (step % 7) * 1e-4;
       SCOPED_TRACE(testing::Message() << c.rgb() << " at " << coverage);
-      Raster mine(1, rows), cairos(1, rows);
-      for (int y = 0; y < rows; ++y)
-        mine.view().at(0, y) = cairos.view().at(0, y) = beneath[y / 8 % std::size(beneath)];
+      Raster mine = raster_of_pixels(
+          1, rows, [&](int, int y) { return beneath[y / 8 % std::size(beneath)]; });
+      Raster cairos = mine;
       with_context(cairos, [&](cairo_t* cr) {
         cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, coverage);
         cairo_rectangle(cr, 0, 0, 1, rows);
@@ -275,16 +293,13 @@
 // off the target left out, as Cairo's own fill of the box leaves them.
 TEST(RenderShapes, WholePixelBoxesMatchCairosFillExactly) {
   const int size = 40;
-  const std::uint32_t sky = 0xFF000000u | palette::skyblue.rgb();
   for (const int w : {1, 2, 3, 7, 15, 16, 17}) {
     for (const int h : {1, 7, 8, 9, 16, 17, 25}) {
       for (const Box at : {Box{3, 5, 3.0 + w, 5.0 + h}, Box{-2, -3, w - 2.0, h - 3.0},
                            Box{size - 3.0, size - 4.0, size - 3.0 + w, size - 4.0 + h}}) {
         SCOPED_TRACE(testing::Message() << at.x1 << "," << at.y1 << " " << w << "x" << h);
-        Raster mine(size, size), cairos(size, size);
-        for (int y = 0; y < size; ++y) {
-          for (int x = 0; x < size; ++x) mine.view().at(x, y) = cairos.view().at(x, y) = sky;
-        }
+        Raster mine = raster_of_colour(size, size, palette::skyblue);
+        Raster cairos = mine;
         const Color c = palette::green;
         with_context(cairos, [&](cairo_t* cr) {
           cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -316,13 +331,9 @@
     for (const Box& r : regions) {
       SCOPED_TRACE(testing::Message()
                    << oval.x1 << "," << oval.y1 << " in " << r.x1 << "," << r.y1);
-      Raster mine(w, h), cairos(w, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          mine.view().at(x, y) = cairos.view().at(x, y) =
-              0xFF000000u | (x < 25 ? palette::skyblue : palette::green).rgb();
-        }
-      }
+      Raster mine = raster_of_pixels(
+          w, h, [](int x, int) { return opaque(x < 25 ? palette::skyblue : palette::green); });
+      Raster cairos = mine;
       const Box part = r.intersected(image.at);
       with_context(cairos, [&](cairo_t* cr) {
         cairo_rectangle(cr, part.x1, part.y1, part.width(), part.height());
@@ -483,11 +494,7 @@
         EXPECT_FALSE(regions[i].intersects(regions[j]));
     }
     renderer.repaint_all(full.view());
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) differing += partial.rgb(x, y) != full.rgb(x, y);
-    }
-    ASSERT_EQ(differing, 0);
+    ASSERT_EQ(differing_pixels(partial, full), 0);
   }
 }
 
@@ -545,11 +552,8 @@
 
 TEST(RenderScaled, FitsTheWindowWithAspectKeptAndBlackBars) {
   // The scene is red on its left half and green on its right.
-  Raster scene(200, 100);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x)
-      scene.view().at(x, y) = 0xFF000000u | (x < 100 ? palette::red : palette::green).rgb();
-  }
+  Raster scene = raster_of_pixels(
+      200, 100, [](int x, int) { return opaque(x < 100 ? palette::red : palette::green); });
   struct Case {
     int window_w, window_h;
     Box picture;  // where the scene should land
@@ -560,10 +564,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window_w);
-    Raster window(c.window_w, c.window_h);
-    for (int y = 0; y < c.window_h; ++y) {
-      for (int x = 0; x < c.window_w; ++x) window.view().at(x, y) = 0xFFFFFFFFu;
-    }
+    Raster window = raster_of_colour(c.window_w, c.window_h, palette::white);
     draw_scaled(scene.view(), window.view());
     const Box& p = c.picture;
     const double mid = (p.x1 + p.x2) / 2;
